The row conversion tests compare the engine with the reference on rows of a single length, starting at the front of freshly allocated buffers. A conversion that goes wrong on a short row, or on a row that begins at an odd address, can pass them, and a write just before the destination row is not detected. Please cover every pair of types on short rows of varying length and at shifted starts, make writes before the row fail, and check the hand-worked pixels along a row too. Image readers and writers depend on this conversion.

The pair test allocates `src` and `dst` for each pair of types, fills both with random bytes, copies `dst` to `ref`, and converts `n` pixels. The engine call passes `src.data()` and `dst.data()` unchanged, so both rows always begin where their buffers begin. The comparison of `dst` with `ref` covers the row and the 8 spare bytes after the widest row. That catches a write past the end, but it fixes the length and both starts for every pair of types.

The fixed length matters because a row conversion may well handle several pixels at a time and finish the rest separately. I have not checked whether the engine does this, but the test should hold either way. The pair test's length is 517, which leaves 5 pixels after groups of 8 or 16, and 1 after groups of 4. A fault in a remainder of 7 pixels would therefore never appear in that test.

The fixed start matters for a similar reason. `ConvertPixelRow` takes plain `void` pointers, and the engine's pixel layouts are declared with alignment 1 so that a pixel may sit at any byte. A caller with 24-bit rows or an odd pitch can therefore legitimately pass an odd address. Nothing in the pair test exercises that, because the start of a new vector's storage is normally well aligned.

The third gap is in front of the row. Today the row starts at index 0 of `dst`, so a byte written at index -1 falls outside the vector and `EXPECT_EQ(dst, ref)` cannot see it. I put guard bytes on both sides and pass `dst.data() + kGuard` to the engine. The reference has to write to `ref.data() + kGuard + i * db` as well, otherwise the two buffers would disagree for every supported pair.

I choose 16 for `kGuard` instead of reusing the present 8. With 8 bytes in front, a destination buffer on a 16-byte boundary would give a row that is off it, so the long test would quietly lose the best-aligned case it has now. With 16 the row keeps that alignment. The trailing guard also grows from 8 to 16 bytes, so the existing check for writes past the row becomes a little stronger.

For lengths and starts I add a separate test instead of more loops inside the long one. The long test also counts supported pairs and expects 42, and that count must rise at most once per pair of types. Repeating its body for each length would require extra care there. A separate test leaves the count alone, and its name tells the reader that a failure concerns the shape of the row.

The new test runs every length from 1 to `kMaxShortRow`, which is 33. That range contains every remainder modulo 4, 8, 16 and 32, and it includes rows with one pixel more than a full group of 32. The starts in `kRowStarts` are an unshifted pair, each row moved alone by one byte, both moved by one byte, and the source moved by 2 with the destination moved by 3. This separates a fault in reading from a fault in writing.

The expected buffer does not have to be rebuilt for each length. `ref` starts as a copy of `before`, and each step converts only the pixel at `last`, so after step `count` it holds exactly the first `count` reference pixels. The engine, however, gets a fresh copy of `before` each time and must produce the whole row itself. Bytes that a conversion leaves alone, such as the spare byte of the A4 types, keep the same random value in both buffers.

Take RGB565 to RGB888 with three pixels at the start {1, 1}. The destination buffer has 32 guard bytes, 1 byte of shift and 132 bytes for the widest row, 165 in all. The row begins at index 17 and occupies 9 bytes, up to index 25. A write at index 16 or index 26 makes `dst` differ from `ref`. Under the present code neither this length nor this start is run by the pair test.

The stated values have the same limit in a different form, since each of them is converted with a count of 1. For RGB555 0xFFFF to RGB565, the present call turns the bytes FF FF into DF FF and stops. I keep that check and then repeat the pixel 33 times, so 66 source bytes must become 66 bytes of DF FF repeated. This ties longer rows to hand-worked numbers without going through the reference.

Types without a layout need no special path. When either byte size is 0, the new test leaves `refResult` at 1 and `ref` equal to `before`, so the engine must answer 1 and write nothing. A pair that has two layouts but no conversion goes through `PixelRef::Convert`, which by its own description answers 1 and writes nothing for such a pair. The contract of `ConvertPixelRow` promises the same, so no list of supported pairs is needed here.

A failure must identify its case, so the new messages print both types, the count and both shifts. The random pixels come from a generator with a fixed seed, which keeps a failure reproducible. Filling a buffer is now needed in two tests, so I move it into a small helper and use it in the long test as well. The opening comment has to change too, because it speaks of three ways, of single pixels, and only of writes past the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's row conversion between surface types against a per-pixel reference in three
- * ways: every ordered pair of types, a table of hand-worked single pixels, and counts of zero or
- * less. When the reference knows the byte size of both types, the engine must return the
- * reference's answer for the last pixel and write the same bytes. Otherwise it must return 1 and
- * leave the destination as it was. Whole buffers are compared, so a write past the row fails too.
+ * Checks the engine's row conversion between surface types against a per-pixel reference in four
+ * ways: every ordered pair of types on a long row, the same pairs on short rows at shifted starts,
+ * a table of hand-worked pixels, and counts of zero or less. When the reference knows the byte size
+ * of both types, the engine must return the reference's answer for the last pixel and write the
+ * same bytes. Otherwise it must return 1 and leave the destination as it was. The pair tests
+ * compare whole buffers, so a write before or past the row fails too.
  */
 #include "engine/graphics/PixelConvert.h"
 
@@ -29,6 +30,22 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> v) {
     return std::vector<BYTE>(v.begin(), v.end());
 }
+
+// Random bytes kept on each side of a destination row. With 16 of them, an unshifted row is on a
+// 16-byte boundary whenever its buffer is.
+const int kGuard = 16;
+
+// Bytes by which the source and destination rows are moved from their unshifted starts.
+const struct RowStart {
+    int src, dst;
+} kRowStarts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}};
+
+// Lengths from 1 to 33 leave every remainder modulo 4, 8, 16 and 32.
+const int kMaxShortRow = 33;
+
+void FillRandom(std::vector<BYTE>& bytes, std::mt19937& rng) {
+    for (BYTE& b : bytes) b = BYTE(rng());
+}
 } // namespace
 
 // Every pair: supported ones equal the reference pixel by pixel (spare bytes included);
@@ -40,11 +57,12 @@
     int supported = 0;
     for (ESurfaceType s : kAllTypes) {
         for (ESurfaceType d : kAllTypes) {
-            // The destination has 8 random bytes past the widest row (4 bytes a pixel), and ref
-            // starts as a copy of it, so bytes written beyond count pixels show up as a mismatch.
-            std::vector<BYTE> src(n * 4), dst(n * 4 + 8), ref;
-            for (BYTE& b : src) b = BYTE(rng());
-            for (BYTE& b : dst) b = BYTE(rng());
+            // The destination has kGuard random bytes before the row and past the widest row (4
+            // bytes a pixel), and ref starts as a copy of it, so bytes written on either side of
+            // the row show up as a mismatch.
+            std::vector<BYTE> src(n * 4), dst(n * 4 + 2 * kGuard), ref;
+            FillRandom(src, rng);
+            FillRandom(dst, rng);
             ref = dst;
             // A size of 0 means the reference does not handle the type; refResult then stays 1 and
             // ref stays untouched.
@@ -53,9 +71,10 @@
             if (sb && db) {
                 // Each pixel overwrites refResult, so the expected answer is the last pixel's.
                 for (int i = 0; i < n; ++i)
-                    refResult = PixelRef::Convert(s, src.data() + i * sb, d, ref.data() + i * db);
+                    refResult = PixelRef::Convert(s, src.data() + i * sb, d,
+                                                  ref.data() + kGuard + i * db);
             }
-            const int result = ConvertPixelRow(src.data(), s, dst.data(), d, n);
+            const int result = ConvertPixelRow(src.data(), s, dst.data() + kGuard, d, n);
             EXPECT_EQ(result, refResult) << s << " -> " << d;
             EXPECT_EQ(dst, ref) << s << " -> " << d;
             // Counts only the pairs the engine answered with 0.
@@ -65,6 +84,39 @@
     // The number of supported pairs is fixed, so adding or losing a conversion fails here even
     // when its pixels match.
     EXPECT_EQ(supported, 42);
+}
+
+// The test above runs one length, 517, from unshifted starts. Here every pair of types runs each
+// length from 1 to kMaxShortRow from each entry of kRowStarts.
+TEST(PixelConvert, ShortRowsAtShiftedStarts) {
+    std::mt19937 rng(7);
+    for (ESurfaceType s : kAllTypes) {
+        for (ESurfaceType d : kAllTypes) {
+            const int sb = PixelRef::BytesPerPixel(s), db = PixelRef::BytesPerPixel(d);
+            for (const RowStart& at : kRowStarts) {
+                std::vector<BYTE> src(at.src + kMaxShortRow * 4);
+                std::vector<BYTE> before(2 * kGuard + at.dst + kMaxShortRow * 4);
+                FillRandom(src, rng);
+                FillRandom(before, rng);
+                // ref gains one reference pixel a step, so it always holds the first count pixels.
+                std::vector<BYTE> ref = before;
+                for (int count = 1; count <= kMaxShortRow; ++count) {
+                    const int last = count - 1;
+                    int refResult = 1;
+                    if (sb && db)
+                        refResult = PixelRef::Convert(s, src.data() + at.src + last * sb, d,
+                                                      ref.data() + kGuard + at.dst + last * db);
+                    std::vector<BYTE> dst = before;
+                    const int result = ConvertPixelRow(src.data() + at.src, s,
+                                                       dst.data() + kGuard + at.dst, d, count);
+                    EXPECT_EQ(result, refResult) << s << " -> " << d << ", count " << count
+                                                 << ", starts " << at.src << " and " << at.dst;
+                    EXPECT_EQ(dst, ref) << s << " -> " << d << ", count " << count
+                                        << ", starts " << at.src << " and " << at.dst;
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelConvert, StatedValues) {
@@ -101,10 +153,20 @@
     // 0xF800|0x400|8 = 0xFC08, stored low byte first, and alpha 0x80 >> 4 = 8.
     for (Case& c : cases) {
         std::vector<BYTE> dst = c.before;
-        // One pixel per case. RGB555 0xFFFF has green 31, which widens to 62, giving 0xFFDF,
+        // One pixel first. RGB555 0xFFFF has green 31, which widens to 62, giving 0xFFDF,
         // stored as DF FF.
         EXPECT_EQ(ConvertPixelRow(c.src.data(), c.s, dst.data(), c.d, 1), 0);
         EXPECT_EQ(dst, c.after) << c.s << " -> " << c.d;
+        // Then the same pixel repeated: the stated bytes must come out at every place of a row.
+        std::vector<BYTE> srcRow, dstRow, afterRow;
+        for (int i = 0; i < kMaxShortRow; ++i) {
+            srcRow.insert(srcRow.end(), c.src.begin(), c.src.end());
+            dstRow.insert(dstRow.end(), c.before.begin(), c.before.end());
+            afterRow.insert(afterRow.end(), c.after.begin(), c.after.end());
+        }
+        EXPECT_EQ(ConvertPixelRow(srcRow.data(), c.s, dstRow.data(), c.d, kMaxShortRow), 0)
+            << c.s << " -> " << c.d;
+        EXPECT_EQ(dstRow, afterRow) << c.s << " -> " << c.d;
     }
 }
 
